The grid scroll tests for scrolling to the end and back, keeping rows near the view, shifting at the start and dragging across added rows all use the default width, which gives four items a row. A mistake that only shows at another row length would pass them.

Those four tests should hold for one, two, three and four items a row. They should also check that items really stand in whole rows, that a short last row holds the rest of the list and returns when scrolled to again, and that a list shorter than the view is complete.

The four tests in question build their grid with only a maxCount and leave everything else at the fixture's defaults. The fixture's default width is 400 and its cells are 100 wide, so each of these tests runs with four items to a row. The near-view test even writes that number down, because it checks `startViewIndex % 4`.

That matters because the row length is the one quantity that InfiniteVerticalGridScroll works out for itself, in `GetHorizontalhorizontalCount()`, and then has to apply whenever it makes or removes items. Index arithmetic that happens to work for four may be wrong for three. One item a row is the opposite extreme: a step by one item and a step by one row are the same thing there, so it separates mistakes about rows from mistakes about indices.

A second weakness is that the near-view test holds each item's position only to a wide range around the view, and looks more closely only at the outer edges: the first item's top and the last item's bottom against the view. Its modulo check covers `startViewIndex` and says nothing about `endViewIndex`. Neither states directly that items which belong to one row share a height, or that each row sits one `RowHeight()` below the row before it.

I want the existing scenarios to run at each row length, and not to write a second copy of them. googletest's value parameters fit this well. A fixture derived from GridScrollTest takes the number of items per row as its parameter, and the four scenarios move onto it with their bodies nearly untouched. The alternative is a loop over widths inside each test, but that would stop at the first width with a fatal failure and hide the others. With parameters, each row length gets a fresh engine and its own named result.

The parameter is the item count rather than the width. The view is then built exactly that many cells wide, so three items a row means a width of 300. The fixture helper asserts after the first frame that the grid itself reports the same count. Without that assertion, a wrong count would surface later as a confusing index mismatch.

The list lengths need some care. The near-view test uses 1000 items, which is 250 rows at four a row. Keeping 1000 items at one a row would give 1000 rows, and at three a row it would leave a short last row. I express the length in rows instead, as 250 times the row length. At four a row that is still 1000 items, so today's case is preserved exactly, and at the other lengths the same jumps cross a list of the same height. The shift and drag tests get 100 rows for the same reason, which is today's 400 items at four a row.

The end-to-end test is different, because its item counts are deliberately awkward: 0, 1, 3, 4, 5, 37 and 101. I keep those numbers as they are, since a new row length turns them into new shapes. For example, 37 items make nine full rows and one extra item at four a row, but twelve full rows and one extra item at three a row. Likewise 101 items leave one item over at four a row and two at three a row. Under the present lines only the four-a-row shapes are ever exercised.

The whole-row check belongs in one shared helper. It requires the number of existing items to equal `endViewIndex - startViewIndex`, and `startViewIndex` to be a multiple of the row length. It also requires `endViewIndex` to be a multiple, unless it has reached MaxCount, since only the last row of the list may be short. Then it compares each item's position with the first item's position, moved down by the number of whole rows between them, within the 0.01 tolerance that the neighbouring checks use.

This helper replaces the `% 4` check and is at least as strict, because the start index is still tested. With three a row and `startViewIndex` at 12, the present expression gives 0 and passes. With `startViewIndex` at 9, which is also a correct row start, it gives 1 and would fail. The constant therefore has to go as soon as the test runs at other row lengths. The shift and drag tests call the helper too, after three quiet frames, so that the row structure is confirmed after rows have been added and removed at the start.

The short last row deserves a test of its own. For each possible remainder I build 30 full rows plus that many items, scroll to the end, back to the top, and then do both again. At three a row with a remainder of 2, MaxCount is 92, so the last row is made of indices 90 and 91. On each visit both must be reported as created, and exactly two items must stand at the height of the last item.

The second visit is the point of that test. After the return to the top, `endViewIndex` must be below MaxCount, which means that the last row is gone. Only then does scrolling down again prove that the row is made anew. I clear `createdIndices` before each downward pass; otherwise the indices from the first visit would satisfy the check on the second one.

The opposite situation is a list that never fills the view. The view is 800 tall and a row takes 100, so up to three rows always fit. For every count from one item up to three full rows, the whole list should exist without any scrolling. The content should be as tall as the number of rows rounded up, times `RowHeight()`. At four a row, 5 items need two rows and a height of 200, while at two a row the same 5 items need three rows and a height of 300.

The drag test needs no new gesture logic. It presses at the centre of the view, whatever the width, and moves the finger only vertically. At an odd row length the finger starts over the middle of a column, and at an even one it starts on the line between two columns. Both are starting points that a real finger can have, and the items should follow it in the same way.

The test that lowers MaxCount stays on the default width, because it is about appends stopping and not about the shape of a row. The four scenarios change their suite name, so a test filter that spells out the old full name would no longer match them; whether one exists probably deserves a quick look. The scroll view's implementation should need no change, since its header already promises whole cells per row and rows over the item indices. The extra cost is a few more headless runs of the same scenarios.

@@ -1,8 +1,12 @@
 // The stage list's grid view: bounded indices, rows kept only near the view, shifts that nothing
-// on screen sees, drags that go on across them, and a grid too narrow for one cell.
+// on screen sees, drags that go on across them, all at one to four items a row, and a grid too
+// narrow for one cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "grid_fixture.h"
 
@@ -29,12 +33,41 @@
   }
 };
 
-TEST_F(GridScrollTest, ScrollingToTheEndAndBackCreatesEveryIndexBelowMaxCountAndNoOther) {
+// The grid with as many items a row as the parameter says. Lists measured in rows are equally
+// tall at every parameter.
+class GridRowTest : public GridScrollTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int PerRow() const { return GetParam(); }
+  // A list of `maxCount` items in a view exactly PerRow() cells wide, after its first frame.
+  void BuildRows(int maxCount) {
+    Build({.maxCount = maxCount, .width = static_cast<float>(PerRow()) * kCell});
+    Step();
+    ASSERT_EQ(scroll->GetHorizontalhorizontalCount(), PerRow());
+  }
+  // The existing items stand in rows of PerRow(), each one row height below the row before it;
+  // only the last row of the list may hold fewer.
+  void ExpectWholeRows() {
+    const auto items = scroll->CurrentItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(static_cast<int>(items.size()), scroll->endViewIndex - scroll->startViewIndex);
+    EXPECT_EQ(scroll->startViewIndex % PerRow(), 0);
+    if (scroll->endViewIndex < scroll->MaxCount) {
+      EXPECT_EQ(scroll->endViewIndex % PerRow(), 0);
+    }
+    const float first = PosOf(*items.front());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int rowsBelow = static_cast<int>(i) / PerRow();
+      EXPECT_NEAR(PosOf(*items[i]), first - static_cast<float>(rowsBelow) * scroll->RowHeight(), 0.01f)
+          << "item " << i;
+    }
+  }
+};
+
+TEST_P(GridRowTest, ScrollingToTheEndAndBackCreatesEveryIndexBelowMaxCountAndNoOther) {
   for (const int maxCount : {0, 1, 3, 4, 5, 37, 101}) {
     SCOPED_TRACE(maxCount);
     createdIndices.clear();
-    Build({.maxCount = maxCount});
-    Step();
+    BuildRows(maxCount);
     ScrollThrough(37, true);
     ScrollThrough(37, false);
     std::set<int> seen(createdIndices.begin(), createdIndices.end());
@@ -45,6 +78,59 @@
     }
     EXPECT_EQ(static_cast<int>(seen.size()), maxCount);
     EXPECT_LE(scroll->endViewIndex, maxCount);
+    Destroy(view->Parent());
+    Step();
+  }
+}
+
+// The last row holds what the full rows leave over. It goes when the view returns to the top and
+// is made again, just as long, on the next visit.
+TEST_P(GridRowTest, TheLastRowHoldsTheRestOfTheListOnEveryVisit) {
+  constexpr int kFullRows = 30;
+  for (int rest = 1; rest <= PerRow(); ++rest) {
+    SCOPED_TRACE(rest);
+    const int maxCount = kFullRows * PerRow() + rest;
+    BuildRows(maxCount);
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      createdIndices.clear();
+      ScrollThrough(37, true);
+      StepFrames(3);
+      ASSERT_EQ(scroll->endViewIndex, maxCount);
+      ExpectWholeRows();
+      const std::set<int> seen(createdIndices.begin(), createdIndices.end());
+      for (int index = maxCount - rest; index < maxCount; ++index) {
+        EXPECT_TRUE(seen.contains(index)) << "index " << index;
+      }
+      const auto items = scroll->CurrentItems();
+      ASSERT_FALSE(items.empty());
+      const float last = PosOf(*items.back());
+      EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                              [&](RectTransform* item) { return std::abs(PosOf(*item) - last) < 1.0f; }),
+                rest);
+      ScrollThrough(37, false);
+      StepFrames(3);
+      EXPECT_EQ(scroll->startViewIndex, 0);
+      EXPECT_LT(scroll->endViewIndex, maxCount);
+      ExpectWholeRows();
+    }
+    Destroy(view->Parent());
+    Step();
+  }
+}
+
+// Up to three rows fit the view: all of the list exists unscrolled, and the content is as tall
+// as its rows.
+TEST_P(GridRowTest, AListShorterThanTheViewIsCompleteWithoutScrolling) {
+  for (int maxCount = 1; maxCount <= 3 * PerRow(); ++maxCount) {
+    SCOPED_TRACE(maxCount);
+    BuildRows(maxCount);
+    RunFor(1);
+    EXPECT_EQ(scroll->startViewIndex, 0);
+    EXPECT_EQ(scroll->endViewIndex, maxCount);
+    ExpectWholeRows();
+    const int rows = (maxCount + PerRow() - 1) / PerRow();
+    EXPECT_NEAR(content->Transform().Size().y, static_cast<float>(rows) * scroll->RowHeight(), 0.01f);
     Destroy(view->Parent());
     Step();
   }
@@ -62,10 +148,9 @@
   EXPECT_EQ(Indices().front(), scroll->startViewIndex);
 }
 
-// Positions from the top of a 1000-item list, each reached by a jump and left to settle.
-TEST_F(GridScrollTest, OnlyTheRowsNearTheViewExistAndTheyCoverIt) {
-  Build({.maxCount = 1000});
-  Step();
+// Positions from the top of a 250-row list, each reached by a jump and left to settle.
+TEST_P(GridRowTest, OnlyTheRowsNearTheViewExistAndTheyCoverIt) {
+  BuildRows(250 * PerRow());
   const float row = scroll->RowHeight();
   for (const float p : {0.0f, 450.0f, 1234.0f, 3000.0f, 9000.0f, 2000.0f, 600.0f}) {
     SCOPED_TRACE(p);
@@ -81,13 +166,12 @@
     // The first row's top is at or above the view's top; the last row's bottom at or below its bottom.
     EXPECT_GE(PosOf(*items.front()) + row / 2, -0.01f);
     EXPECT_LE(PosOf(*items.back()) - row / 2, -kViewHeight + 0.01f);
-    EXPECT_EQ(scroll->startViewIndex % 4, 0);
-  }
-}
-
-TEST_F(GridScrollTest, ShiftsAtTheStartMoveNothingOnScreen) {
-  Build({.maxCount = 400});
-  Step();
+    ExpectWholeRows();
+  }
+}
+
+TEST_P(GridRowTest, ShiftsAtTheStartMoveNothingOnScreen) {
+  BuildRows(100 * PerRow());
   int prepends = 0;
   int topRemovals = 0;
   for (const float dy : {45.0f, -45.0f}) {
@@ -104,14 +188,15 @@
       }
     }
   }
+  StepFrames(3);
+  ExpectWholeRows();
   // Both kinds of shift happened along the way.
   EXPECT_GT(prepends, 0);
   EXPECT_GT(topRemovals, 0);
 }
 
-TEST_F(GridScrollTest, AFingerDraggingAcrossRowsAddedAtTheStartMovesTheItemsWithIt) {
-  Build({.maxCount = 400});
-  Step();
+TEST_P(GridRowTest, AFingerDraggingAcrossRowsAddedAtTheStartMovesTheItemsWithIt) {
+  BuildRows(100 * PerRow());
   SetP(3000);
   RunFor(3);
   const int startBefore = scroll->startViewIndex;
@@ -143,6 +228,8 @@
     if (shiftedLastMove) ++prepends;
   }
   Release(finger);
+  StepFrames(3);
+  ExpectWholeRows();
   EXPECT_GT(prepends, 0);
 }
 
@@ -192,5 +279,10 @@
   EXPECT_EQ(scroll->endViewIndex, end);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowLengths, GridRowTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& perRow) {
+                           return std::to_string(perRow.param) + "PerRow";
+                         });
+
 }  // namespace
 }  // namespace dm::test
